The first-measurement test covers only a new account whose home has no documents folder. The more common account, whose documents folder already exists and holds the user's own files, is not checked, and neither is what happens when the program is started again afterwards.

Please cover both. An existing folder should be used without any notice, and a file the user already keeps there must survive unchanged. For either account, the next start should use the same folder silently and open the stored measurement from the command line. Keep the existing checks and the existing test's name.

The present test builds a fresh home, asserts with `ASSERT_FALSE(QFileInfo::exists(documents))` that the documents folder is missing, and scripts one `mrOk` answer to the notice that names the folder. It then checks that `DataDir` and `ExportDir` both equal `documents`. After the measurement and the workbook check, it ends with `prompts.ScriptUsedUp()`. So it describes one kind of account during one run of the program.

Two things follow from the same rule for the default folder but are not pinned down. `DefaultDataFolder` is documented as making the folder, and saying so once, when it is missing. The other half of that promise is that a folder already present is taken silently. A fault that showed the notice every time would still pass today, because the only case here expects the notice.

The second gap is the next start. The word "once" in the comment above the scripted answer is tested only within one window. A user who comes back starts the program again, often by opening the stored file, and expects no second notice and a measurement that loads. The present test reads the stored file through a separate `MeasurementState`, which shows that the file is sound but not that a new main window opens it.

The flow for an account with a folder differs from the present one in only two places: the folder is prepared beforehand, and no answer is scripted. Everything else, from the instrument to the workbook check, should be identical. Copying the whole body for that would be wasteful, so I turn the body into a helper, `MeasureWithNewAccount`, which takes whether the folder is missing or present. Two short tests call it, and the existing one keeps its name, so anything that selects it by name still finds it.

I considered a value-parameterised test, which googletest offers for this purpose. It would change the full name of the existing test and add an instantiation for just two cases. A fixture would be the other natural form, but it would move every local of the setup into members for little gain. A void function also allows the `ASSERT_` macros to stay as they are, since a fatal failure only needs to return from a void function. Each test makes a single call, so a failure inside the helper ends the test anyway.

For the present folder, I keep the assertion that the home starts without one and create the folder straight after it. That way both cases prove that the temporary home is clean before they diverge. The folder gets a small text file, `letter.txt`, containing "Dear neighbour". At the end its bytes are read back and compared, because a check that the file merely exists would miss an overwrite or a truncation.

With the folder missing, the sequence is unchanged: `documents` is `home` plus "/Documents", one message is answered with `mrOk`, and the script is then empty. With the folder present, no answer is queued at all. `ScriptedPrompts` fails a test when a question has no answer left, so an unwanted notice is caught without a separate count of messages. The three folder checks after the first showing hold for both cases, because the folder is the same path either way.

The second start needs the first window to be gone, so the window moves into a `std::unique_ptr` and is reset before the next one is constructed. The main-window fixture in the test support restarts the program in the same way. The polling timer is a local that outlives the first window, and its connection uses the form as context, so the connection dies with the form. I stop the timer explicitly all the same, so that it does not keep firing during the second start.

`DataDir` and `ExportDir` are globals, and without clearing them the second start could pass on values left by the first. I clear both, as the setup does, and expect `documents` in each again. The first window is destroyed rather than closed, so probably no settings file has been written and the default folder is looked up afresh. If one has been written, it should name the same folder, so the expectation does not depend on which of the two happens.

The stored measurement is passed as the single command-line argument, using the full path built from `suis.front()`. `Show()` waits until the command line's file has been opened, so the point count in the new window's state can be compared at once with the one in `read`. If the sweep was stored with 120 points, for example, and both readers report the same `AnzDaten`, the check passes; a window that ignored its argument would most likely still hold an empty measurement. The earlier check already requires the stored count to be above zero, so two empty readings cannot agree by accident.

I deliberately do not take a second measurement after the restart. Its file name probably depends on the time, and two quick sweeps might then collide, which would make the test unreliable for reasons unrelated to the folder. I also leave out the case where the folder cannot be made, since the error shown there has a text and buttons that would have to be checked first. Beyond the helper, the file needs only the includes for `QFile`, `QFileInfo` and `<memory>`, and an opening comment that describes both accounts and the restart.

@@ -1,14 +1,18 @@
-// The first measurement of a new account whose home has no documents folder: the program
-// makes the folder and the measurement is stored there.
+// The first measurement of a new account: the program makes a missing documents folder and
+// says so, or takes the one that is there without a word, and the measurement is stored in
+// it. The next start takes the same folder silently and opens the measurement.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "app/main_window/main_form.h"
 #include "app/measuring/dauer_messung_dlg.h"
@@ -29,7 +33,12 @@
 namespace dravik::testing {
 namespace {
 
-TEST(FirstMeasurement, ANewAccountWithoutDocumentsFolderKeepsItsFirstMeasurement) {
+// The documents folder in the account's home before the program's first start.
+enum class DocumentsFolder { Missing, Present };
+
+// A new account starts the program, measures once, and starts the program again with the
+// stored measurement on the command line.
+void MeasureWithNewAccount(DocumentsFolder folder) {
   QTemporaryDir dir;
   const QString home = dir.filePath(QStringLiteral("home"));
   ASSERT_TRUE(QDir().mkpath(home));
@@ -50,17 +59,28 @@
   const QString documents = home + QStringLiteral("/Documents");
   ASSERT_EQ(system.documents_dir, documents);
   ASSERT_FALSE(QFileInfo::exists(documents));
+  const QString own_file = documents + QStringLiteral("/letter.txt");
+  const QByteArray own_text = QByteArrayLiteral("Dear neighbour");
+  if (folder == DocumentsFolder::Present) {
+    ASSERT_TRUE(QDir().mkpath(documents));
+    QFile file(own_file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(own_text), own_text.size());
+  }
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
   options.transport = [&] { return std::make_unique<kyvo_sim::SimTransport>(sim, clock); };
   DataDir.clear();
   ExportDir.clear();
   ExportFormat = QStringLiteral("xlsx");
 
-  // Said once, when the settings take the folder.
-  prompts.AnswerMessage(mrOk, QDir::toNativeSeparators(documents));
-  PluggedMainWindow main(options);
-  ASSERT_TRUE(main.Show());
-  TMainForm& form = main.Form();
+  // Said once, when the settings make the folder; a folder that is there is no news, and any
+  // message without a scripted answer fails the test.
+  if (folder == DocumentsFolder::Missing) {
+    prompts.AnswerMessage(mrOk, QDir::toNativeSeparators(documents));
+  }
+  auto main = std::make_unique<PluggedMainWindow>(options);
+  ASSERT_TRUE(main->Show());
+  TMainForm& form = main->Form();
   EXPECT_TRUE(QFileInfo(documents).isDir());
   EXPECT_EQ(DataDir, documents);
   EXPECT_EQ(ExportDir, documents);
@@ -94,6 +114,33 @@
   EXPECT_TRUE(QFileInfo(QDir(documents).filePath(workbook)).isFile())
       << QDir(documents).entryList(QDir::Files).join(u' ').toStdString();
   EXPECT_TRUE(prompts.ScriptUsedUp());
+
+  // The next start: nothing left of the first but its files, and nothing more to say.
+  starter.stop();
+  main.reset();
+  DataDir.clear();
+  ExportDir.clear();
+  options.arguments = QStringList{QDir(documents).filePath(suis.front())};
+  PluggedMainWindow next(options);
+  ASSERT_TRUE(next.Show());
+  EXPECT_EQ(DataDir, documents);
+  EXPECT_EQ(ExportDir, documents);
+  EXPECT_EQ(int{next.Form().State().MessDaten02.AnzDaten}, int{read.MessDaten02.AnzDaten});
+
+  // What the user kept in the folder is as it was.
+  if (folder == DocumentsFolder::Present) {
+    QFile file(own_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), own_text);
+  }
+}
+
+TEST(FirstMeasurement, ANewAccountWithoutDocumentsFolderKeepsItsFirstMeasurement) {
+  MeasureWithNewAccount(DocumentsFolder::Missing);
+}
+
+TEST(FirstMeasurement, ANewAccountWithDocumentsFolderKeepsItsFirstMeasurementAndItsFiles) {
+  MeasureWithNewAccount(DocumentsFolder::Present);
 }
 
 }  // namespace
